Tidy up the page tests. Each row for the user page spells the saved account name again for each expected result, although the only outcomes are that this account is current or that no user is. A typo in a repeated name would look like a product failure. The settings page test also mixes two subjects, the refresh timer and the reported service state, so a failed timer check hides the state checks. Rows should state the name once, and the two settings subjects should pass or fail separately. Every existing check must stay as strict as it is.

The data function for the user page has three string columns: savedUser, currentAtFirst and currentAfterAdding. The administrator row therefore contains "admin" three times, and the operator row contains "operator" three times. The O'Brien row has the name twice with an empty string between, and the ghost row has the name once followed by two empty strings. A reader has to compare the strings in a row to find out what the row says.

What a row really says is simpler. At each of the two moments, either the saved account is the current user or there is no current user. The comment above the last column already gives an empty name the second meaning. A string column can also hold a third thing, some other account's name, and no row uses that. So the columns are wider than the facts they carry, and a misspelt copy of the name would fail as if the page were wrong.

I make both expectation columns bool and keep their names. Their meaning is then whether the saved account is current, and the comment says that otherwise no user is current at all. Each row fits on one line: the name, then the two flags. The comments about O'Brien and ghost stay, because they explain why those rows expect what they do, and the flags alone do not tell that.

The checks must not become weaker through this. A tempting shortcut is to compare two booleans, asking only whether the current name equals savedUser. That would accept any other user being current in the ghost row, where the test today demands an empty name. It would also reduce the failure message to true against false. So I still compare names: the expected value is savedUser when the flag is true and QString() when it is false.

Take the O'Brien row. Under the present lines the first comparison expects "" and the one after Refrush() expects "O'Brien". Under the new lines currentAtFirst is false, so the first expected value is QString(), and currentAfterAdding is true, so the second is savedUser, which is "O'Brien". For the administrator row both flags are true and both expected values are "admin", exactly as now.

One detail deserves a check: the empty string from the table is not null, while QString() is null. QString's equality operator treats the two as equal, and QCOMPARE on strings relies on equality, so the ghost row and the first half of the O'Brien row accept what they accept today. A null string as the expected value only affects how a failure might be printed, not whether it occurs.

The settings test has a different problem. It starts the service, builds the page, makes four checks on the page's timer and then goes on to the connection status. QCOMPARE and QVERIFY leave the test function when they fail. If the interval were not 5000, the function would end there, and nobody would learn whether the page still reports true with the service running and false after it stops. The function's name mentions only the service state, so a timer failure is also reported under a misleading title.

I split this into two test functions. settingsPageReportsServiceState keeps the signal spy and the status checks, which are what its name promises. The four timer checks move unchanged into settingsPageRefreshesEveryFiveSeconds: exactly one QTimer child, an interval of 5000, active, and not single shot. I keep the literal 5000 and do not compare with QSettingWidget::kRefreshIntervalMs, because the test would then follow any change to that constant and stop pinning the value.

Both functions need a running service and a client that points at it. That setup is starting CServiceProcess, writing its port into CClientConfig and calling InitUrl() on the shared QDiscCabinetSdk. Copying it would exchange one kind of duplication for another, so it goes into a private static helper, startService. It returns false when the service does not start, and the caller wraps it in QVERIFY, so a failed start still ends the test at once. As a plain private member and not a slot, the helper is not run as a test by Qt.

The order inside the helper is the present one: start first, then the port, then InitUrl(). The address is built from the configuration, so a port written after InitUrl() would leave the client with an old address. Each test still creates its ClientDbFixture before it calls the helper. This matters because CClientConfig prepares its local database when it is first made, and that database should be created in the fixture's temporary folder.

I considered running the timer test without any service, since none of its checks looks at a reply. But the page may well query the service while it is being built, and that would have to be checked first. Today the timer checks run with a reachable service, and keeping that condition means that the split changes nothing about what the page meets. The price is one more service start per run, which I accept for independent results.

Order between the two functions needs some care too, because the QDiscCabinetSdk object and its network manager are shared and probably outlive a single test function. I declare the timer test after the status test. Qt runs the slots in declaration order, so in a full run the status test meets the same client state as before and cannot inherit a kept connection from the timer test. The timer test depends on no reply, so going last does it no harm.

With the setup in the helper, the status test no longer needs its local sdk pointer except to drop the cached connections before service.Stop(). That single use can name QDiscCabinetSdk::Instance() directly. The clearing itself stays where it is, before the stop, and the expected sequence is still two emissions, first true and then false.

What the tests pin down afterwards is the same set of facts, arranged so that each failure points to its own subject. The user page still has four rows with two name comparisons each, the timer still has its four checks, and the status still has its three. No page or service code is involved, so the behaviour of the program is untouched. The visible difference is one more test function in the output.

@@ -30,8 +30,13 @@
     void userPageMakesSavedAccountCurrent_data();
     void userPageMakesSavedAccountCurrent();
     void settingsPageReportsServiceState();
+    void settingsPageRefreshesEveryFiveSeconds();
 
 private:
+    // Starts the service and points the shared SDK at it; false when the service does not start.
+    // The caller's ClientDbFixture must exist already, because the client config is used here.
+    static bool startService(CServiceProcess& service);
+
     // Log files go into this temporary directory, which QTemporaryDir removes when the test object
     // is destroyed.
     QTemporaryDir m_logDir;
@@ -55,32 +60,24 @@
 void TestPages::userPageMakesSavedAccountCurrent_data()
 {
     QTest::addColumn<QString>("savedUser");
-    QTest::addColumn<QString>("currentAtFirst");
-    // An empty expected name means that no user is current.
-    QTest::addColumn<QString>("currentAfterAdding");
+    // Whether the saved account is the current user; where it is not, no user is current at all.
+    QTest::addColumn<bool>("currentAtFirst");
+    QTest::addColumn<bool>("currentAfterAdding");
 
-    QTest::newRow("administrator") << "admin"
-                                   << "admin"
-                                   << "admin";
-    QTest::newRow("operator") << "operator"
-                              << "operator"
-                              << "operator";
+    QTest::newRow("administrator") << "admin" << true << true;
+    QTest::newRow("operator") << "operator" << true << true;
     // O'Brien is not current when the page is built, and only becomes current after the account is
     // added and the page refreshes.
-    QTest::newRow("account added later") << "O'Brien"
-                                         << ""
-                                         << "O'Brien";
+    QTest::newRow("account added later") << "O'Brien" << false << true;
     // ghost is never added, so no user is current either before or after the refresh.
-    QTest::newRow("no such account") << "ghost"
-                                     << ""
-                                     << "";
+    QTest::newRow("no such account") << "ghost" << false << false;
 }
 
 void TestPages::userPageMakesSavedAccountCurrent()
 {
     QFETCH(QString, savedUser);
-    QFETCH(QString, currentAtFirst);
-    QFETCH(QString, currentAfterAdding);
+    QFETCH(bool, currentAtFirst);
+    QFETCH(bool, currentAfterAdding);
 
     CabinetDbFixture cabinet;
     QVERIFY2(cabinet.isValid(), qPrintable(cabinet.errorString()));
@@ -97,7 +94,7 @@
     };
 
     QUserMgrWidget page;
-    QCOMPARE(currentName(), currentAtFirst);
+    QCOMPARE(currentName(), currentAtFirst ? savedUser : QString());
 
     // An account that appears later is found at the next refresh.
     QVERIFY(cabinet.addUser(QStringLiteral("O'Brien"), QStringLiteral("pw"), 0));
@@ -105,19 +102,46 @@
     QSignalSpy refreshed(&page, &QUserMgrWidget::sigRefrushed);
     page.Refrush();
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(currentName(), currentAfterAdding);
+    QCOMPARE(currentName(), currentAfterAdding ? savedUser : QString());
+}
+
+bool TestPages::startService(CServiceProcess& service)
+{
+    if (!service.Start())
+        return false;
+    // The port is written into the config before InitUrl, so the shared SDK builds its URL from
+    // this service.
+    CClientConfig::Instance()->m_nServicePort = service.Port();
+    QDiscCabinetSdk::Instance()->InitUrl();
+    return true;
 }
 
 void TestPages::settingsPageReportsServiceState()
 {
     ClientDbFixture clientDir;
     CServiceProcess service;
-    QVERIFY(service.Start());
-    // The port is written into the config before InitUrl, so the shared SDK builds its URL from
-    // this service.
-    CClientConfig::Instance()->m_nServicePort = service.Port();
-    QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
-    sdk->InitUrl();
+    QVERIFY(startService(service));
+
+    QSettingWidget page;
+    QSignalSpy status(&page, &QSettingWidget::sig_connectStatus);
+    // The slot is called directly instead of waiting for the timer: once while the service is
+    // running and once after it stops, which gives true and then false.
+    page.sltShowTimeOut();
+    // Cached connections are dropped first, so the second check cannot reuse a kept-alive
+    // connection to the stopped service.
+    QDiscCabinetSdk::Instance()->m_networkManager.clearConnectionCache();
+    service.Stop();
+    page.sltShowTimeOut();
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+}
+
+void TestPages::settingsPageRefreshesEveryFiveSeconds()
+{
+    ClientDbFixture clientDir;
+    CServiceProcess service;
+    QVERIFY(startService(service));
 
     QSettingWidget page;
     // The page must own exactly one timer, and it must repeat every 5000 ms from construction.
@@ -126,19 +150,6 @@
     QCOMPARE(timers.at(0)->interval(), 5000);
     QVERIFY(timers.at(0)->isActive());
     QVERIFY(!timers.at(0)->isSingleShot());
-
-    QSignalSpy status(&page, &QSettingWidget::sig_connectStatus);
-    // The slot is called directly instead of waiting for the timer: once while the service is
-    // running and once after it stops, which gives true and then false.
-    page.sltShowTimeOut();
-    // Cached connections are dropped first, so the second check cannot reuse a kept-alive
-    // connection to the stopped service.
-    sdk->m_networkManager.clearConnectionCache();
-    service.Stop();
-    page.sltShowTimeOut();
-    QCOMPARE(status.count(), 2);
-    QCOMPARE(status.at(0).at(0).toBool(), true);
-    QCOMPARE(status.at(1).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestPages)
